The watchdog progress tests can pass on the wrong messages. The start-timeout check may count messages that come after the show is ready, whenever READY=1 shares its message with another line. The silence measurement accepts partial lines, and it reports a short silence even when its start or end never came. Both should judge whole lines within the stretch they claim, so that a pass means something.

A notification message is a set of NAME=value lines, and one message may carry several of them. The test of the slow first slide waits with WaitForLine("READY=1", 120s), which is satisfied by a message that merely holds that line. The loop after it, however, stops only when message.text == "READY=1", so the whole message has to be that one line. LongestSilence has the opposite looseness, because it looks for from, to and the ping with text.find, which also accepts part of a longer line.

Take a start where the message "READY=1\nSTATUS=slide 1 on screen" arrives and an EXTEND_TIMEOUT_USEC=60000000 message follows it. Under the present comparison the loop does not break at the first message, the later one lands in beforeReady, and the expectation passes although nothing extended the timeout before readiness. Once the comparison is by line, the loop breaks at the first message and the expectation fails, as it should. The value has a similar gap: EXTEND_TIMEOUT_USEC=600000000 contains the expected text as a prefix, so today it is accepted, while a whole-line comparison rejects it.

In LongestSilence, a status line that begins with "STATUS=slide 2 on screen" and goes on with an error text counts as the end today, although it is not the line that was asked for. There is also a quieter failure: if from never turns up, last stays empty and the function returns a zero duration; if to never turns up, it returns the longest gap up to the last ping and ignores everything after it. The test compares the result with an upper bound, so both outcomes look like success. Returning duration::max() when the end is not reached makes such a comparison fail. An optional would express the same thing, but the caller would then have to unwrap it, and the maximum already reads correctly as a silence that does not end.

I want one small helper, HoldsLine, built on LinesOf, which the notification listener already provides for splitting a message. Relaxing the READY=1 comparison to another text.find would cure the combined message but keep the partial matches, so I prefer a single rule for both tests. With that helper, the second test no longer needs to collect strings in a vector: a flag that is set while walking up to the READY=1 message says the same in less code. The message that carries READY=1 itself stays outside the stretch, as it does today when it stands alone.

The bound on the silence and the expected 60000000 do not change. For a message that holds just one line, such as "WATCHDOG=1" or "READY=1", the old and new matching agree. A ping that shares its message with other lines still counts, since the helper looks at each line in turn. The program probably sends the timeout as exactly 60000000 microseconds, which is what the expectation already spells out, so I expect both tests to keep passing against it.

@@ -22,24 +22,31 @@
   return {.env = {{"NOTIFY_SOCKET", manager.Address()}, {"WATCHDOG_USEC", "200000"}}};
 }
 
-// The longest time without a ping from the message holding `from` to the
-// one holding `to`.
+// Whether one of the message's lines is exactly this one.
+bool HoldsLine(const NotifyMessage& message, const std::string& line) {
+  const std::vector<std::string> lines = LinesOf(message.text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The longest time without a ping from the message holding the line `from`
+// to the next one holding the line `to`; the longest duration there is when
+// either never came, so that no upper bound holds for it.
 std::chrono::steady_clock::duration LongestSilence(NotifyListener& manager, const std::string& from,
                                                    const std::string& to) {
   std::chrono::steady_clock::duration longest{};
   std::optional<std::chrono::steady_clock::time_point> last;
   for (const NotifyMessage& message : manager.Messages()) {
-    if (!last && message.text.find(from) != std::string::npos) last = message.received;
+    if (!last && HoldsLine(message, from)) last = message.received;
     if (!last) continue;
-    const bool ping = message.text.find("WATCHDOG=1") != std::string::npos;
-    const bool end = message.text.find(to) != std::string::npos;
+    const bool ping = HoldsLine(message, "WATCHDOG=1");
+    const bool end = HoldsLine(message, to);
     if (ping || end) {
       longest = std::max(longest, message.received - *last);
       last = message.received;
     }
-    if (end) break;
+    if (end) return longest;
   }
-  return longest;
+  return std::chrono::steady_clock::duration::max();
 }
 
 TEST_F(WatchdogProgressTest, ASlowSlideKeepsThePingsComingWhileItDecodes) {
@@ -66,16 +73,14 @@
   NotifyListener manager;
   Program program(x, Supervised(manager));
   ASSERT_TRUE(manager.WaitForLine("READY=1", 120s)) << program.Describe() << manager.Describe();
-  std::vector<std::string> beforeReady;
+  // Only what came before the message holding READY=1 counts, whatever
+  // other lines that message has.
+  bool extendedBeforeReady = false;
   for (const NotifyMessage& message : manager.Messages()) {
-    if (message.text == "READY=1") break;
-    beforeReady.push_back(message.text);
+    if (HoldsLine(message, "READY=1")) break;
+    if (HoldsLine(message, "EXTEND_TIMEOUT_USEC=60000000")) extendedBeforeReady = true;
   }
-  EXPECT_NE(std::find_if(
-                beforeReady.begin(), beforeReady.end(),
-                [](const std::string& text) { return text.find("EXTEND_TIMEOUT_USEC=60000000") != std::string::npos; }),
-            beforeReady.end())
-      << manager.Describe();
+  EXPECT_TRUE(extendedBeforeReady) << manager.Describe();
 }
 
 }  // namespace
